Model entries may spell a key in camelCase or snake_case, but only some keys are read in both. `default_reasoning_effort`, `defaultReasoningLevel`, `supported_reasoning_efforts`, `supportedReasoningLevels`, `additionalSpeedTiers`, and `reasoning_effort` inside a reasoning element are silently ignored. The menu then shows no default effort, offers efforts the entry never listed, or hides fast mode.

Please accept every multi-word key of a model entry in both spellings. A key that is read today must keep precedence over the newly accepted ones, so that entries whose keys are already understood give the same option as before.

The parsers look keys up through `firstText` and `firstArray`, which try exactly the literals they are given. Whether both spellings of a key work therefore depends on whether someone wrote both into the list. `displayName` and `serviceTiers` have their snake_case partners next to them. The default effort is read from `defaultReasoningEffort` and `default_reasoning_level`, which are two different names with one spelling each, and the speed tiers are read only from `additional_speed_tiers`.

A missed key raises no error, because the fallback looks like a valid answer. For `{"id":"m","default_reasoning_effort":"high"}`, `firstText` returns null today and `defaultReasoning` stays unset. For `{"id":"m","supported_reasoning_efforts":["low"]}`, `firstArray` finds nothing, and `parseSupportedReasoning` is documented to accept all four efforts when an entry names none. The menu then offers three efforts that the entry does not list. The header already says that the same fact comes in camelCase or snake_case and that reading is tolerant, so these are gaps in the intended behaviour.

The smallest remedy is to add the missing literals to each list. That repeats every name by hand, and it leaves the next new key open to the same omission. I prefer to derive the second spelling inside the lookup helpers with a small function, `otherSpelling`. It has to work in both directions, because the lists contain camelCase as well as snake_case names: `displayName` becomes `display_name`, and `additional_speed_tiers` becomes `additionalSpeedTiers`. A one-word key such as `effort` comes back unchanged, so its second lookup merely repeats the first one.

The order of lookups matters more than the conversion. If each key were followed immediately by its other spelling, an entry holding both `default_reasoning_effort` and `default_reasoning_level` would switch to the first, although today it is read from the second. So I try all keys as written first, and only if none of them fits do I go through the list again with the other spellings. Any lookup that succeeds today then returns the same pointer, and the new spellings matter only where the result is null today.

The same rule settles the awkward cases. An empty array under a key as written still wins, so `{"supportedReasoningEfforts":[],"supported_reasoning_efforts":["low"]}` still ends with all four efforts. A text that `fromRawValue` does not know also still wins over a later key, so a default effort of `max` leaves `defaultReasoning` unset even when another spelling holds `low`. A key holding the wrong type is passed over in both passes, as it is now.

With the spelling derived, `{"displayName"}` and `{"serviceTiers"}` are enough for those two lists. For a list with one key, the two passes try the camelCase name and then the snake_case name, which is exactly the present order. I leave `additional_speed_tiers` in snake_case, because the spelling in the list is the one that wins when an entry holds both, and that is the key read today. An entry like `{"id":"m","additionalSpeedTiers":["fast"]}` changes from `supportsFastMode` false to true. The elements of a reasoning list go through `firstText` as well, so `{"reasoning_effort":"low"}` is understood there without a separate rule, and the comment above that lookup should say so.

Building the other spelling creates a temporary `std::string` for each key in the second pass. The returned pointer refers to the caller's JSON and not to that temporary, so its lifetime is safe. The cost is a few short strings per entry, which I accept for a model menu. The conversion handles only ASCII letters and assumes a lowercase letter after an underscore. That holds for the literals passed in, and the function's comment should state the limit.

Tests should pin each newly accepted spelling: both default effort names, both supported effort lists, `reasoning_effort` in an element, and `additionalSpeedTiers`. Precedence deserves its own cases: `default_reasoning_level` set to `low` beside `default_reasoning_effort` set to `high` must still give `low`, and the empty array case above must still give all four efforts. A case with only `display_name` and one with only `service_tiers` would guard the two shortened lists.

@@ -18,23 +18,59 @@
     return found ? found->stringValue() : nullptr;
 }
 
-// The first key holding a text wins; keys holding another type are passed over.
+const JSONValue::Array *arrayUnder(const JSONValue &value, std::string_view key)
+{
+    const JSONValue *found = value.subscript(key);
+    return found ? found->arrayValue() : nullptr;
+}
+
+// "display_name" for "displayName" and the other way round; a key of one word comes back as it is.
+// Meant for the ASCII keys written in this file, where a lowercase letter follows each underscore.
+std::string otherSpelling(std::string_view key)
+{
+    std::string other;
+    bool startsWord = false;
+    for (char c : key) {
+        if (c == '_') {
+            startsWord = true;
+        } else if (startsWord) {
+            other += char(c - 'a' + 'A');
+            startsWord = false;
+        } else if (c >= 'A' && c <= 'Z') {
+            other += '_';
+            other += char(c - 'A' + 'a');
+        } else {
+            other += c;
+        }
+    }
+    return other;
+}
+
+// The first key holding a text wins; keys holding another type are passed over. The other
+// spellings are tried only after every key as written.
 const std::string *firstText(const JSONValue &entry, std::initializer_list<std::string_view> keys)
 {
     for (std::string_view key : keys) {
         if (const std::string *text = textUnder(entry, key))
             return text;
     }
+    for (std::string_view key : keys) {
+        if (const std::string *text = textUnder(entry, otherSpelling(key)))
+            return text;
+    }
     return nullptr;
 }
 
-// The first key holding an array wins even if that array is empty, so a later spelling is not
-// tried then.
+// The first key holding an array wins even if that array is empty, so a later key or spelling is
+// not tried then. The order is that of firstText.
 const JSONValue::Array *firstArray(const JSONValue &entry, std::initializer_list<std::string_view> keys)
 {
     for (std::string_view key : keys) {
-        const JSONValue *found = entry.subscript(key);
-        if (const JSONValue::Array *array = found ? found->arrayValue() : nullptr)
+        if (const JSONValue::Array *array = arrayUnder(entry, key))
+            return array;
+    }
+    for (std::string_view key : keys) {
+        if (const JSONValue::Array *array = arrayUnder(entry, otherSpelling(key)))
             return array;
     }
     return nullptr;
@@ -67,7 +103,7 @@
         return std::nullopt;
     CodexModelOption option;
     option.id = *id;
-    const std::string *displayName = firstText(entry, {"displayName", "display_name"});
+    const std::string *displayName = firstText(entry, {"displayName"});
     option.displayName = displayName ? *displayName : *id;
     // An effort that fromRawValue does not know leaves defaultReasoning unset.
     if (const std::string *effort = firstText(entry, {"defaultReasoningEffort", "default_reasoning_level"}))
@@ -87,8 +123,8 @@
     std::vector<CodexReasoningEffort> efforts;
     if (const JSONValue::Array *list = firstArray(entry, {"supportedReasoningEfforts", "supported_reasoning_levels"})) {
         for (const JSONValue &element : *list) {
-            // An element is either an object naming the effort under a key or the plain string
-            // itself.
+            // An element is either an object naming the effort under a key ("reasoning_effort"
+            // is found too) or the plain string itself.
             const std::string *text = firstText(element, {"reasoningEffort", "effort"});
             if (!text)
                 text = element.stringValue();
@@ -108,7 +144,7 @@
 {
     // The two kinds of list use different words for the same ability: "priority" among the service
     // tiers, "fast" among the additional speed tiers.
-    if (containsTier(firstArray(entry, {"serviceTiers", "service_tiers"}), "priority"))
+    if (containsTier(firstArray(entry, {"serviceTiers"}), "priority"))
         return true;
     return containsTier(firstArray(entry, {"additional_speed_tiers"}), "fast");
 }
